The Dart rules repeat the same logic wherever they read declared names. The keywords and the summary each spell out the same walk over types and functions. The test for private names is written twice in different forms, and symbol extraction sets up three nearly identical scans. A change to what counts as a public or real name must therefore be made in several places, and the readers can drift apart. Each of these rules should be stated once and shared. Symbols, keywords and summary names must stay as they are, including their order.

Two kinds of repetition stand out in how the Dart rules read declared names. The first is between declared_dart and dart_summary_names. Both walk dart_type_pattern and then dart_function_pattern, take group 1, and filter the functions through public_function_name. They differ only in what they do with the name: one calls kw.add_name, the other names.offer. The choice of names is one decision, but it is written out twice.

The second repetition is in extract_symbols_dart. It calls for_each_symbol_match three times with the same text, the same c.index and the same &stripped argument. Each callback ends in c.add_window with DART_WINDOW and dart_exported applied to the name. What really varies is the pattern, the symbol type and whether statement words are skipped. The add_sym lambda already tries to share the recording step, but it fixes the type to "use_case", so the type scan cannot use it and repeats the call with "model".

There is also a smaller split in the privacy rule. dart_exported says that a name is exported when it is non-empty and does not begin with an underscore, while public_function_name makes its own starts_with('_') check. The two differ only for an empty name: dart_exported rejects it and starts_with lets it through. The function pattern probably cannot capture an empty name, since a declaration needs at least one character there, so using dart_exported in both places should select the same functions. That leaves one definition of private, with a comment that says what it means.

public_function_name mixes that privacy rule with the statement word test, and this is why the extractor cannot use it. Symbols must include private functions and mark them as not exported, so the extractor calls is_statement_word directly with DART_FUNCTIONS. I therefore reduce the helper to the part that both sides need, is_function_name, and let the keyword and summary walk combine it with dart_exported. The DART_FUNCTIONS flag then appears once among these readers.

For the shared walk I want a small template, each_declared_name, which takes the sink, the content and a callback. FileKeywords and SummaryNames both have an each member with the same shape, and each one stops when its own list is full. Calling sink.each keeps both caps without the template knowing their values. Collecting the names into a vector first and passing them on would also remove the repetition, but it would scan the rest of a large file after the list had filled up. It would also allocate strings for names that nobody takes.

The summary currently offers type names through each_group with {1}, whereas the shared walk passes m.group(1). With a single group in the list, first_of returns that group when it is set and non-empty, and an empty view otherwise. An unset group also gives an empty view from group, and offer ignores empty names, so the outcome is identical. Types must stay unfiltered in this walk: today a private class reaches both the keywords and the summary, and only functions are checked for the underscore. It would be easy to apply dart_exported to both by mistake, so the comment on the template states the difference.

In the extractor, a local add_matches lambda takes the pattern, the symbol type and a predicate on the name. Types and getters pass any_name, and functions pass is_function_name. I considered merging the three patterns into one scan, but the collector keeps the first record of a name and preserves recording order, so types must still come before functions and functions before getters. I also prefer a predicate to a bool argument, because a bare true or false at the call would not say what it skips. Applying the statement word test to all three scans would be shorter still, but it could drop a type or getter that is recorded now.

Take a file with a column-0 class Repo, a method Future<void> _load() and a getter int get size. Under the present lines the symbols are Repo as "model" and exported, _load as "use_case" and not exported, then size as "use_case" and exported. The new lines give those same three records in that order, because each scan passes the same type and the same dart_exported result. For the keywords and the summary, Repo is passed on and _load is refused, both before and after.

The other case is a line such as else if (ready), which the function pattern mistakes for a declaration named if. At present the extractor rejects it with its own is_statement_word call, and the other two readers reject it through public_function_name. With the new lines all three reject it through is_function_name. Line numbers still refer to the original text, since add_matches passes &stripped to for_each_symbol_match just as the three calls do.

The signature of extract_symbols_dart does not change, so the existing tests that call it keep compiling and should get equal records. Useful checks would pin down a private method as a symbol that is not exported, its absence from the keywords and the summary, and a private class that is still present in both. A mixed file with a type, a function and a getter would also fix the recording order, which is the property most easily broken by a later merge of the scans.

@@ -17,7 +17,9 @@
 namespace {
 constexpr std::int64_t DART_WINDOW = 60;
 
+// Whether a name is visible outside its library: private ones begin with "_".
 bool dart_exported(std::string_view name) { return !name.empty() && name.front() != '_'; }
+
 // Dart types in column 0 (group 1: the name): symbols, keywords and summary
 // names.
 const re::Regex& dart_type_pattern() {
@@ -36,11 +38,9 @@
   return pattern;
 }
 
-// A function name the keywords and the summary take: not private, and not a
+// Whether a name that the function pattern found is really one, and not a
 // statement word that the pattern mistakes for one ("else if (").
-bool public_function_name(std::string_view name) {
-  return !name.starts_with('_') && !is_statement_word(name, DART_FUNCTIONS);
-}
+bool is_function_name(std::string_view name) { return !is_statement_word(name, DART_FUNCTIONS); }
 
 }  // namespace
 
@@ -52,43 +52,43 @@
 
   SymbolCollector c(content, file_path);
   const CommentFreeText stripped = remove_block_comments(content);
-  const std::string_view text = stripped.text;
 
-  auto add_sym = [&c](std::string_view name, std::int64_t line_no) {
-    c.add_window(name, line_no, DART_WINDOW, "use_case", dart_exported(name));
+  // Offers the collector every match of `pattern` whose name `keep` accepts.
+  const auto add_matches = [&](const re::Regex& pattern, std::string_view sym_type, auto keep) {
+    for_each_symbol_match(
+        pattern, stripped.text, c.index,
+        [&](const re::Match& m, std::int64_t line_no) {
+          const std::string_view name = m.group(1);
+          if (keep(name)) c.add_window(name, line_no, DART_WINDOW, sym_type, dart_exported(name));
+        },
+        &stripped);
   };
-  for_each_symbol_match(
-      dart_type_pattern(), text, c.index,
-      [&](const re::Match& m, std::int64_t line_no) {
-        c.add_window(m.group(1), line_no, DART_WINDOW, "model", dart_exported(m.group(1)));
-      },
-      &stripped);
-  for_each_symbol_match(
-      dart_function_pattern(), text, c.index,
-      [&](const re::Match& m, std::int64_t line_no) {
-        if (!is_statement_word(m.group(1), DART_FUNCTIONS)) add_sym(m.group(1), line_no);
-      },
-      &stripped);
-  for_each_symbol_match(
-      GETTER, text, c.index,
-      [&](const re::Match& m, std::int64_t line_no) { add_sym(m.group(1), line_no); }, &stripped);
+  const auto any_name = [](std::string_view) { return true; };
+  add_matches(dart_type_pattern(), "model", any_name);
+  add_matches(dart_function_pattern(), "use_case", is_function_name);
+  add_matches(GETTER, "use_case", any_name);
   return std::move(c.symbols);
 }
 
 namespace {
 
-void declared_dart(FileKeywords& kw, std::string_view content) {
-  kw.each(dart_type_pattern(), content, [&](const re::Match& m) { kw.add_name(m.group(1)); });
-  kw.each(dart_function_pattern(), content, [&](const re::Match& m) {
-    if (public_function_name(m.group(1))) kw.add_name(m.group(1));
+// Hands `take` the names that the keywords and the summary read, until `sink`
+// is full: the types, private ones too, then the functions that are not private.
+template <class Sink, class Take>
+void each_declared_name(Sink& sink, std::string_view content, Take&& take) {
+  sink.each(dart_type_pattern(), content, [&](const re::Match& m) { take(m.group(1)); });
+  sink.each(dart_function_pattern(), content, [&](const re::Match& m) {
+    const std::string_view name = m.group(1);
+    if (dart_exported(name) && is_function_name(name)) take(name);
   });
 }
 
+void declared_dart(FileKeywords& kw, std::string_view content) {
+  each_declared_name(kw, content, [&](std::string_view name) { kw.add_name(name); });
+}
+
 void dart_summary_names(SummaryNames& names, std::string_view content) {
-  names.each_group(dart_type_pattern(), content, {1});
-  names.each(dart_function_pattern(), content, [&](const re::Match& m) {
-    if (public_function_name(m.group(1))) names.offer(m.group(1));
-  });
+  each_declared_name(names, content, [&](std::string_view name) { names.offer(name); });
 }
 
 void dart_imports(EdgeSink& out) {
